When GuiImage::Load refuses a damaged or cut-off saved image, the stream only ends up failed. Nothing says which skin image was being read or what was wrong with its record, so a saved file with many controls gives no clue where it broke.

For a record whose name reads correctly but which ends too early, or whose frame count does not fit in the bytes left, the stream's refusal text should name the image, the part that does not fit, and the bytes needed and left. Valid records must load as before, and a refused record must still leave the image unchanged.

Load reads a record into locals and gives up when a part does not fit, but it gives up silently. A slice that cannot be read leads to a bare return. A frame count that ReadSkinFrames refuses leads to file.SetFailed(), and a clip rectangle that is cut short leads to another bare return. In each case the caller learns that the stream failed and nothing more, even though Load knows the image's name and, at the frame stage, the count that is wrong.

Core::File already has a channel for this. Refuse fails the stream with words that name the record and the value, and GetRefusal hands those words back. A log line or an exception would be foreign to a loader that reports through the stream, so I use Refuse. The stream still fails as it does today, and a caller that only asks HasFailed needs no change.

The question is when to call it. I could call Refuse after a read has failed, but by then the stream is already marked as failed, and I would depend on how Refuse treats that state. File documents that readers check counts against GetBytesLeft before they allocate or loop, so I compare first and read afterwards. The stream is then still good when the words are set, and the message can give exact numbers. One helper, HasBytesFor, does this comparison for every part, so the messages share one wording.

The parts are the fixed block after the name, the frame records and the clip rectangle. The fixed block is nine slices of twelve floats, sixteen further floats, one byte for the visible flag and two 32-bit integers, which makes 432 + 64 + 1 + 8 = 505 bytes. That figure repeats the layout that Save writes, so it has to be kept in step with it, and the comment on the constants says what is counted. I treat the slices and settings as one part, because a record that ends there is simply truncated and a finer split would tell the reader little more.

Take an image named "skins/Box" with three frames whose count field is damaged to 1000. After the count, 112 bytes are left: three frame records of 32 bytes and a clip of 16. At present ReadSkinFrames returns false, SetFailed runs, and GetRefusal is probably empty. With the new lines the text is: the skin image "skins/Box" needs 32000 bytes for its frames (count 1000), but only 112 are left. If the count is intact but the last 6 bytes of the record are missing, the present code returns silently from clip.Load. The new text says that the image needs 16 bytes for its clip rectangle, but only 10 are left.

The name needs separate care. Today a failed read of it is noticed only by the HasFailed test at the very end, after the following bytes have been read as if they were slices. With messages in place that would be misleading, because the words would blame a part that was never reached. I therefore test HasFailed directly after ReadString and return. The same test covers a stream that had already failed before this record, which this image should not be blamed for. The result for the image is the same as now, since nothing has been stored at that point.

Two smaller cases matter. The frame count is a 32-bit value, so I widen it before multiplying: a count of 4294967295 then gives 137438953440 bytes, and no count can wrap to a small number that might pass. An image can also have an empty name, and the text then says "an unnamed skin image" instead of printing empty quotes. I keep the final HasFailed test, because a read can fail even when the bytes are counted as left, but its comment about the name is no longer true and has to change.

A test should save an image to a MemoryFile, truncate it inside the fixed block, inside the frames and inside the clip, and check that the refusal names the image, the part and both byte counts. It should also set an oversized count, confirm that the target image keeps its old values in each case, and check that an intact record loads with an empty refusal.

@@ -6,6 +6,8 @@
 #include "gui/Graphics.h"
 #include "renderer/IRenderer.h"
 #include "renderer/TextureManager.h"
+
+#include <string>
 
 namespace GUI {
 
@@ -27,6 +29,27 @@
     if (value >= maximum) return maximum;
     if (value < 0.0f) return 0.0f;
     return value;
+}
+
+// Bytes of the saved form's parts. The fixed part lies between the name and the frame records: the
+// slices (position, size and four texture points each), sixteen more floats, the visible flag, the
+// current frame and the frame count. It has to follow every change of Save.
+constexpr std::uint64_t kSliceBytes = 12 * sizeof(float);
+constexpr std::uint64_t kFixedPartBytes = GuiImage::kSliceCount * kSliceBytes + 16 * sizeof(float) +
+                                          sizeof(std::uint8_t) + 2 * sizeof(std::uint32_t);
+constexpr std::uint64_t kClipBytes = 4 * sizeof(float);
+
+// Whether the stream still has the bytes of one part of a saved image. When it has not, the stream
+// is refused in words that name the image, the part and both byte counts.
+bool HasBytesFor(Core::File& file, const Core::String& name, const std::string& part, std::uint64_t needed) {
+    const std::uint64_t left = file.GetBytesLeft();
+    if (left >= needed) return true;
+    // An empty shell is saved without a name.
+    const std::string image = name.empty() ? std::string("an unnamed skin image")
+                                           : "the skin image \"" + std::string(name.c_str()) + "\"";
+    file.Refuse(image + " needs " + std::to_string(needed) + " bytes for its " + part + ", but only " +
+                std::to_string(left) + " are left");
+    return false;
 }
 
 Core::SmartPointer<Renderer::ITexture> LoadSkinPicture(const Core::String& stem) {
@@ -277,6 +300,10 @@
     // Everything is read into locals first: a refused record changes nothing.
     Core::String name;
     Core::ReadString(file, name);
+    // After a failed name, or in a stream that had failed before, the next bytes are not this
+    // record's parts: a refusal below would blame the wrong one.
+    if (file.HasFailed()) return;
+    if (!HasBytesFor(file, name, "slices and settings", kFixedPartBytes)) return;
     TRectangle slices[kSliceCount];
     for (TRectangle& slice : slices) {
         if (!slice.Load(file)) return;
@@ -295,14 +322,18 @@
         !file.ReadUInt32(currentFrame) || !file.ReadUInt32(frameCount)) {
         return;
     }
+    // Widened before the multiplication, so that a damaged count cannot wrap to a size that fits.
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(frameCount) * SkinFrame::kRecordBytes;
+    if (!HasBytesFor(file, name, "frames (count " + std::to_string(frameCount) + ")", frameBytes)) return;
     std::vector<SkinFrame> frames;
     if (!ReadSkinFrames(file, frameCount, frames)) {
         file.SetFailed();
         return;
     }
+    if (!HasBytesFor(file, name, "clip rectangle", kClipBytes)) return;
     NRectangle clip;
-    // The HasFailed test also catches a failed read of the name, which is not checked where it
-    // happens.
+    // Bytes that are left can still fail to read, so the stream is asked once more before anything
+    // is stored.
     if (!clip.Load(file) || file.HasFailed()) return;
 
     m_Name = name;
